`wordsOn` compares each word it finds on a page with all the words already collected, so a short term on a word-rich page costs time that grows with the square of the word count. Make that cost proportional, with the same words in the same order.

For each matched entry that lists the page, `wordsOn` builds a `QByteArray` and runs `std::find` over everything in `out` before it keeps the word. If a one-letter term matches 1000 different words on one page, that makes 0 + 1 + ... + 999 = 499500 comparisons, plus an allocation for each repeat that is then thrown away. The search window calls `wordsOn` for a selected result row, so this work probably runs while the user waits.

The full look-up is unnecessary because the matched run comes from `sorted_`, which `sortWords` orders by the words' bytes. Entries with the same word are therefore neighbours, and within one term a repeat can only equal `out.back()`. Across the two terms, a word of the second term is already in `out` only if it also begins with the first term. If such a word lists the page, the first pass has taken it. If it does not, it has to be skipped anyway. One comparison with the last word and one `starts_with` test therefore replace the look-up. A hash set would also remove the quadratic cost, but it would allocate and ignore the order that is already there.

In the 1000-word case, the new code makes 999 comparisons with `out.back()`. For the terms `CAP` and `CAPACITOR`, the second pass today scans the page list of `CAPACITOR`, builds the word, finds it in `out` and drops it. With the new checks it is skipped before its list is scanned.

A first term without a value adds nothing to `out`, so it must not exclude anything from the second pass; testing `taken` before dereferencing it covers that. A repeated word whose first entry does not list the page must still be taken from a later entry, and it is, because only words actually added are compared. Tests should pin down both cases, as well as overlapping terms in either order. Since `wordsOn` now depends on equal words being adjacent, the comment in `sortWords` should say so.

@@ -117,6 +117,7 @@
 
 void SearchEngine::sortWords(std::vector<SortKey> order) {
   // string_view compares bytes as unsigned char, as the heads do: the code page's order.
+  // Entries with the same word end up next to each other, which wordsOn counts on.
   const auto less = [this](const SortKey& a, const SortKey& b) {
     if (a.head != b.head) return a.head < b.head;
     return keyOf(a.k) < keyOf(b.k);
@@ -233,19 +234,23 @@
   std::vector<QByteArray> out;
   if (page < 1 || page > kCapacity || nameOf_[page] == 0) return out;
   const std::uint16_t name = nameOf_[page];
-  const auto take = [&](const Term& term) {
+  // Adds the words of `term`; those that begin with `taken`, an earlier term, were dealt
+  // with in that term's turn.
+  const auto take = [&](const Term& term, const Term& taken) {
     if (!match(term)) return;
     for (const std::uint16_t* it = first_; it != last_; ++it) {
+      const std::string_view key = keyOf(*it);
+      // Equal words are neighbours in the run: a repeat can only be the word added last.
+      if (!out.empty() && asStringView(out.back()) == key) continue;
+      if (taken && key.starts_with(asStringView(*taken))) continue;
       const std::uint16_t* const begin = hits_.get() + hitBegin_[*it];
       const std::uint16_t* const end = hits_.get() + hitBegin_[*it + 1];
       if (std::none_of(begin, end, [&](std::uint16_t p) { return nameOf_[p] == name; })) continue;
-      const std::string_view key = keyOf(*it);
-      QByteArray word(key.data(), qsizetype(key.size()));
-      if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(std::move(word));
-    }
-  };
-  if (query.words >= 1) take(query.first);
-  if (query.words >= 2) take(query.second);
+      out.emplace_back(key.data(), qsizetype(key.size()));
+    }
+  };
+  if (query.words >= 1) take(query.first, std::nullopt);
+  if (query.words >= 2) take(query.second, query.first);
   return out;
 }
 
